A pet's actions ask its armature for exactly "idle", "walk" and "attack". If an armature names these movements differently, even just "Idle", the request is skipped and the pet slides around in whatever pose it had.

Pets should accept such armatures as they are. The exact name comes first, then the same name in other letter case, then a common equivalent: stand, wait or stay for idle; run, move or fly for walk; shoot, shot or fire for attack. play() and hasMovement() must agree on this, and running actions must still recognise their own movement when it is reported. Armatures that already use the exact names behave as before.

The three actions built in initAI() carry the literals "idle", "walk" and "attack" as their animation names. When something asks the pet to play one of them, GameCompanion::play() calls animation->hasMovement(name) and does nothing if the answer is false. The comment there says so: a missing movement is skipped and what is playing goes on. That is a sensible rule for a movement that really is absent, but it also applies to a movement that is present under a slightly different name.

Take an armature whose movements are "Idle", "run" and "Shoot". Today play("idle"), play("walk") and play("attack") all find nothing, because hasMovement() in the engine takes a movement name and almost certainly compares it exactly. No movement is started, so the pet travels across the battle in its rest pose. Nothing in play() tells the artist why, and the only remedy is to export the armature again with the names this class expects.

hasMovement() on the pet has the same gap, and its answer matters beyond drawing. It is part of PetAIHost, so an action can ask it before deciding how to behave. PetAIAction_Shot is documented as running on the armature's events, with a timed shot for a pet drawn without its armature. I expect it makes that choice by asking for its attack movement, which still has to be checked in its source. If play() accepted more names than hasMovement(), the two answers could contradict each other, so both have to go through one lookup.

The lookup goes into a helper in the anonymous namespace, findMovement(). It takes the animation and the wanted name and returns the name the armature really uses, or std::nullopt. A null animation also gives std::nullopt, which covers the case that play() and hasMovement() now guard with their own animation check. Using std::optional keeps "not found" apart from any string, and play() can then pass the found name straight to the engine.

The order of preference has to protect pets that work now. An exact match is tried first and returned at once, so an armature with "idle", "walk" and "attack" plays the same movements as today, even if it also contains "stand" or "run". Only after that does the helper fetch getMovementNames() and compare without regard to letter case. Equivalent names come last, in the order of a small table, and they are compared without regard to case too.

For the example armature, findMovement() then gives "Idle" for "idle" through the second step. For "walk" there is no match in any case, so the table is consulted and "run" is its first entry. For "attack" the table's first entry is "shoot", which matches "Shoot" when case is ignored. hasMovement("walk") therefore changes from false to true, and play("walk") starts "run".

Playing the right movement is only half of the work, because the animation reports back under the name it played. petMovementCB() currently passes that string to each running action unchanged. The shot has its own petMovementCB() and a finishVolley() step for when the attack movement ends, so it probably compares the reported name with its own. If "Shoot" arrived there as "Shoot", the shot would most likely miss the end of its own movement and stay waiting.

So the report needs translating back. For each running action I look up what its getAnimationName() resolves to. If that equals the reported movement, the action receives the name it asked for; otherwise it receives the reported name untouched. A completed "Shoot" reaches the running shot as "attack" with completed still true, where today it arrives as "Shoot". With an exact "attack" the lookup returns "attack" and the string passed on is identical to today's.

I considered resolving the names once in initAI() and storing the armature's own name in each action. That would avoid the translation, but it would only help callers that go through the action's stored name. play() and hasMovement() are public, and a caller asking the pet for "walk" should get the same answer as the action does. It would also change what getAnimationName() returns for such pets. Keeping the fixed names in the actions and translating at the boundary with the armature is easier to reason about.

The table and the actions must agree on the three wanted names, otherwise an equivalent would silently never be found. I therefore give the names constants, kIdleMovement, kWalkMovement and kAttackMovement, and use them both in the table and in the calls to add(). Their values stay "idle", "walk" and "attack", so what the actions report as their animation names does not change. The ids, durations, priorities and states on those calls stay as they are.

The equivalents have to be disjoint between the three rows. If "move" stood for both walking and attacking, one movement could be reported to two actions as their own. With separate rows that cannot happen, and a name outside the table, such as "sleep", is only matched by its own spelling in any case. If an armature has neither the wanted name nor an equivalent, play() still skips it and the present movement goes on.

There is one consequence to keep in mind. A shooting pet whose armature has "Shoot" now answers true to hasMovement("attack"), so the shot probably leaves its timed mode and relies on the events of that movement. The movement then has to carry the same frame events that an "attack" movement would need, and it must not loop, because only a COMPLETE event counts as completed. That is the same contract an armature with the expected name already has, so I do not add a special case for it.

The cost is small. The exact name is tested before any list is copied, so the usual armature pays for one extra hasMovement() call per running action and movement event. An armature that needs the fallback copies a short list of names on each lookup. That happens when a movement is started or reported, which does not justify a cache. Letter case is folded with std::tolower on unsigned char, because passing a negative char to it is undefined.

A test should build an armature with "Idle", "run" and "Shoot" and check that hasMovement() accepts the three wanted names, and that play("walk") leaves getCurrentMovementID() at "run". A second armature holding both "walk" and "run" should keep playing "walk", which pins the order of preference. An unknown name should still return false and leave the current movement alone. Finally, a shooting pet with "Shoot" should be driven to the end of that movement, to show that the shot recognises the completion.

@@ -1,14 +1,20 @@
 /*
  * Runs a pet that waits and wanders until it is given a target, then chases it and, if it is a
  * shooting pet, fires at it. init() builds the armature and a set of action objects, and
- * petupdate() passes each frame's time to them. When an action finishes, aiEnd() starts its linked
- * next action or asks getRandomFree() for one. Armature events and attacking() go to the running
+ * petupdate() passes each frame's time to them. The actions ask for their movements by fixed names;
+ * play() and hasMovement() also find these in other letter case or under an equivalent name, and
+ * petMovementCB() reports them back under the name asked for. When an action finishes, aiEnd()
+ * starts its linked next action or asks getRandomFree() for one.
+ * Armature events and attacking() go to the running
  * actions only. The actions work on the pet through a plain pointer, so clearAI() must drop them
  * before the pet goes.
  */
 #include "battle/pets/GameCompanion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "battle/BattleWorld.h"
 #include "engine/armature/Armature.h"
@@ -23,6 +29,62 @@
 namespace {
 
 constexpr const char* kUpdateKey = "petupdate";
+
+// The movements the actions ask for.
+constexpr const char* kIdleMovement = "idle";
+constexpr const char* kWalkMovement = "walk";
+constexpr const char* kAttackMovement = "attack";
+
+// Names under which an armature may carry a wanted movement instead, the preferred one first. No
+// name may stand in two rows: petMovementCB() would then report one movement to two actions as
+// their own.
+struct MovementEquivalents {
+    const char* wanted;
+    const char* others[3];
+};
+
+constexpr MovementEquivalents kMovementEquivalents[] = {
+    {kIdleMovement, {"stand", "wait", "stay"}},
+    {kWalkMovement, {"run", "move", "fly"}},
+    {kAttackMovement, {"shoot", "shot", "fire"}},
+};
+
+// Compares without regard to letter case: "Idle" and "idle" are the same name.
+bool sameName(const std::string& a, const std::string& b) {
+    // The parameters are unsigned because std::tolower() is undefined for a negative char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name under which the armature carries the wanted movement, or nothing when it has none. The
+// exact name wins, then the same name in other letter case, then an equivalent; so an armature
+// with both "walk" and "run" walks.
+std::optional<std::string> findMovement(const ArmatureAnimation* animation, const std::string& wanted) {
+    if (!animation) return std::nullopt;
+    // Tested before the names are copied, since most armatures use the exact names.
+    if (animation->hasMovement(wanted)) return wanted;
+    const std::vector<std::string> names = animation->getMovementNames();
+    auto lookUp = [&names](const std::string& name) -> std::optional<std::string> {
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&name](const std::string& candidate) { return sameName(candidate, name); });
+        if (it == names.end()) return std::nullopt;
+        return *it;
+    };
+    if (const auto found = lookUp(wanted)) return found;
+    for (const MovementEquivalents& row : kMovementEquivalents) {
+        if (!sameName(row.wanted, wanted)) continue;
+        for (const char* other : row.others)
+            if (const auto found = lookUp(other)) return found;
+    }
+    return std::nullopt;
+}
+
+// Turns a movement name reported by the armature back into the one asked for, if the asked name
+// leads to that movement; any other movement keeps its reported name.
+std::string toAskedName(const ArmatureAnimation* animation, const std::string& asked, const std::string& reported) {
+    const std::optional<std::string> found = findMovement(animation, asked);
+    return found && *found == reported ? asked : reported;
+}
 
 // Prefers the battle's random engine, so the pet's draws come from the same sequence as the
 // battle's; outside a battle the director's engine serves.
@@ -96,11 +158,11 @@
         m_aiActions.push_back(std::move(action));
         return m_aiActions.back().get();
     };
-    m_freeAIs.push_back(add(std::make_unique<PetAIAction>(), 1, 4.0f, 1, PetAIState::PetAIWait, "idle"));
+    m_freeAIs.push_back(add(std::make_unique<PetAIAction>(), 1, 4.0f, 1, PetAIState::PetAIWait, kIdleMovement));
     // The cast holds because add() returns the very object made here. The action is kept under its
     // own pointer as well, since setTarget() uses it for the chase.
     m_freeMoveAI = static_cast<PetAIAction_FreeMove*>(
-        add(std::make_unique<PetAIAction_FreeMove>(), 2, 3.0f, 5, PetAIState::PetAIFreeMove, "walk"));
+        add(std::make_unique<PetAIAction_FreeMove>(), 2, 3.0f, 5, PetAIState::PetAIFreeMove, kWalkMovement));
     m_freeAIs.push_back(m_freeMoveAI);
     if (m_petAttType == PetInfo::PetAttShot) {
         m_attackRadius = kShootingRadius;
@@ -115,7 +177,7 @@
         // An empty file name is not passed on, so the weapon keeps what it has.
         if (weapon && !m_bulletFile.empty()) weapon->setBulletFile(m_bulletFile);
         shot->setWeapon(std::move(weapon));
-        PetAIAction* added = add(std::move(shot), 4, 3.0f, 0, PetAIState::PetAIShot, "attack");
+        PetAIAction* added = add(std::move(shot), 4, 3.0f, 0, PetAIState::PetAIShot, kAttackMovement);
         // Linked to itself, the shot is started again by aiEnd() instead of giving way to
         // getRandomFree().
         added->setNextAction(added);
@@ -251,13 +313,16 @@
 
 void GameCompanion::play(const std::string& name) {
     ArmatureAnimation* animation = m_armature ? m_armature->getAnimation() : nullptr;
-    // A movement the armature lacks is skipped, and what is playing goes on.
-    if (animation && animation->hasMovement(name)) animation->play(name);
-}
-
+    // A movement the armature lacks, under its equivalent names too, is skipped, and what is
+    // playing goes on. A found name implies an animation.
+    const std::optional<std::string> movement = findMovement(animation, name);
+    if (movement) animation->play(*movement);
+}
+
+// Uses the same lookup as play(), so a movement reported as present is one that play() can start.
 bool GameCompanion::hasMovement(const std::string& name) const {
     ArmatureAnimation* animation = m_armature ? m_armature->getAnimation() : nullptr;
-    return animation && animation->hasMovement(name);
+    return findMovement(animation, name).has_value();
 }
 
 // Gives the point 100 units ahead of the pet in world space, with angles measured clockwise from
@@ -294,10 +359,14 @@
 }
 
 // Idle actions do not hear of movements, so an action that has ended cannot react to an animation
-// started by another.
+// started by another. A running action knows its movement by the name it asked for, while the
+// armature reports the name it played: "Shoot" reaches the shot as "attack".
 void GameCompanion::petMovementCB(const std::string& movement, bool completed) {
-    for (const auto& action : m_aiActions)
-        if (action->isRunning()) action->petMovementCB(movement, completed);
+    const ArmatureAnimation* animation = m_armature ? m_armature->getAnimation() : nullptr;
+    for (const auto& action : m_aiActions) {
+        if (!action->isRunning()) continue;
+        action->petMovementCB(toAskedName(animation, action->getAnimationName(), movement), completed);
+    }
 }
 
 void GameCompanion::petFrameEventCB(const std::string& event) {
